The StatusService tests leave part of the service status contract unchecked. The continue-pending and pause-pending states are never sent, nor is a stop with exit code 0. MessageNotificationStatus is never compared with what reaches the socket, and nothing shows that successive statuses arrive in order, one message each. The check for unknown state 8 can also pass on the error code left by state 0. Please cover these cases, and make each refusal prove its own error code. A service manager acts on these messages, so a mistake here would mislead it about a running service.

The weakness I want to fix first is in the refusal test. It calls SetLastError(0) once, then makes three refused calls in a row: a null handle, state 0 and state 8. The null handle and state 0 expect different codes, so the second check cannot pass on what the first one left. State 0 and state 8 both expect ERROR_INVALID_PARAMETER, though, and nothing resets the last error between them. The comment at the top of the file says that the code read afterwards comes from the call under test, and for state 8 that is not guaranteed.

A concrete case shows the problem. Suppose SetServiceStatus returned false for state 8 but forgot to record an error. Under the present lines, GetLastError() would still return 87 from the state 0 call, so both checks on state 8 would pass. With a reset before each call, the same fault would yield 0, and the comparison with ERROR_INVALID_PARAMETER would fail, as it should.

I could simply insert another SetLastError(0) before the state 8 call, but the next refusal somebody writes would be open to the same omission. A small helper, CodeDuRefus, ties the reset to the call. It sets the last error to 0, calls SetServiceStatus, and returns GetLastError() when the call is refused or ERROR_SUCCESS when it is accepted. One EXPECT_EQ against a nonzero code then requires both the false return and the right code, which is exactly what the pairs of EXPECT_FALSE and EXPECT_EQ require today. The absent socket test keeps its strength too: comparing the result with ERROR_SUCCESS through EXPECT_NE fails if the call succeeds, and also if it fails without recording a code.

The second gap is the composed text. The header says that MessageNotificationStatus returns the datagram that SetServiceStatus sends, and that it is empty for an unknown state. The table loop already holds a status and its expected text, so the natural place to check the function is beside the existing comparison with socket.Lire(). Comparing both results with the literal c.attendu is better than comparing them with each other, because a shared mistake would then still be caught. For states 0 and 8, the emptiness check belongs in the refusal test, next to the error code.

The same loop reads one message per status and moves on. If a call sent a second datagram, the next iteration would probably read it and fail under the wrong trace, and after the last row nobody would notice it. A LireSansAttendre() that must come back empty at the end of each iteration blames the right row. It does not need to wait, because a local datagram socket has the message queued by the time the send returns.

The table also gains a plain stop. The present SERVICE_STOPPED rows carry 1000 or 1003 as the service-specific code, yet the most ordinary stop has both codes at 0. According to the header, the service-specific code is used when dwWin32ExitCode is 0, so Status(SERVICE_STOPPED) must give "STOPPING=1\nEXIT_STATUS=0". This row catches an implementation that treats 0 as nothing to report and drops the line.

SERVICE_CONTINUE_PENDING and SERVICE_PAUSE_PENDING need more care. The header promises that a pending state carries the wait hint in EXTEND_TIMEOUT_USEC and its check point in STATUS, but it does not spell out the state name in the text. The names are probably CONTINUE_PENDING and PAUSE_PENDING, by analogy with STOP_PENDING, but I prefer not to pin down a guess. A separate test therefore checks the beginning and the end of the message and leaves the name between them open. With a check point of 2 and a hint of 5000 milliseconds, the message must start with "EXTEND_TIMEOUT_USEC=5000000\nSTATUS=" and end with " 2". On failure, the received text is printed, since a bare false would say little.

The last new case is a sequence. The table loop drains the socket after every call, so it says nothing about several statuses waiting together. I send START_PENDING, RUNNING, STOP_PENDING and STOPPED before reading anything, then read the four messages back in the same order and check that none remains. The expected texts come from MessageNotificationStatus here, because their exact wording is already pinned by literals in the table; this test is about order and count. The four texts differ from one another, so a swap cannot go unnoticed. Four small datagrams should also fit comfortably in the socket's queue, so the sends have no reason to block.

Two things deliberately stay as they are. I do not test an unknown state combined with a null handle or a missing $NOTIFY_SOCKET, because the header does not say which error wins, and a test should not settle that by accident. I also keep the exact error for a socket without a reader open, as the existing comment says; that test only requires a code other than success.

What remains is the comment at the top of the file. It credits the refusal tests with resetting the last error, so it has to name CodeDuRefus instead and say that the reset happens before each call. No production code changes, because every expectation rests on the header's description or on texts that the table already fixes.

@@ -2,8 +2,8 @@
  * Checks that SetServiceStatus turns a Windows-style service status into the notification text
  * systemd expects on the socket named by NOTIFY_SOCKET. A TSocketNotification plays the service
  * manager: while it lives the variable points to it, and Lire returns what was sent. The refusal
- * tests set the last error to 0 first, so that the code they read afterwards comes from the call
- * under test.
+ * tests go through CodeDuRefus, which sets the last error to 0 before each call, so that the code
+ * it returns comes from the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
   return s;
 }
 
+// The error code a refused status leaves, or ERROR_SUCCESS when the status was accepted: comparing
+// it with an error checks the refusal and its code together.
+DWORD CodeDuRefus(SERVICE_STATUS_HANDLE AHandle, const SERVICE_STATUS &AStatus) {
+  SetLastError(0);
+  return SetServiceStatus(AHandle, AStatus) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 TEST(StatusService, ChaqueEtatArriveAuGestionnaireSousSaFormeDeNotification) {
@@ -50,6 +57,7 @@
        "EXTEND_TIMEOUT_USEC=4294967295000\nSTATUS=STOP_PENDING 1"},
       {Status(SERVICE_RUNNING), "READY=1"},
       {Status(SERVICE_PAUSED), "STATUS=PAUSED"},
+      {Status(SERVICE_STOPPED), "STOPPING=1\nEXIT_STATUS=0"},
       {Status(SERVICE_STOPPED, 0, 0, 0, 1000), "STOPPING=1\nEXIT_STATUS=1000"},
       {Status(SERVICE_STOPPED, 0, 0, ERROR_SERVICE_SPECIFIC_ERROR, 1003),
        "STOPPING=1\nEXIT_STATUS=1003"},
@@ -60,28 +68,57 @@
     SCOPED_TRACE(c.attendu.toStdString());
     ASSERT_TRUE(SetServiceStatus(Handle(), c.status));
     EXPECT_EQ(socket.Lire(), c.attendu);
+    EXPECT_EQ(MessageNotificationStatus(c.status), c.attendu);
+    // One status is one datagram: nothing more may be waiting.
+    EXPECT_TRUE(socket.LireSansAttendre().isEmpty());
   }
+}
+
+TEST(StatusService, LaRepriseEtLaMiseEnPauseProlongentAussiLeDelai) {
+  TSocketNotification socket;
+  ASSERT_TRUE(socket.Pret());
+  // The wait hint and the check point are promised for every pending state; the name of the state
+  // between them is left open here.
+  for (DWORD etat : {SERVICE_CONTINUE_PENDING, SERVICE_PAUSE_PENDING}) {
+    SCOPED_TRACE(etat);
+    ASSERT_TRUE(SetServiceStatus(Handle(), Status(etat, 2, 5000)));
+    const QByteArray recu = socket.Lire();
+    EXPECT_TRUE(recu.startsWith("EXTEND_TIMEOUT_USEC=5000000\nSTATUS=")) << recu.toStdString();
+    EXPECT_TRUE(recu.endsWith(" 2")) << recu.toStdString();
+  }
+}
+
+TEST(StatusService, LesEtatsSuccessifsArriventDansLOrdreUnMessageChacun) {
+  TSocketNotification socket;
+  ASSERT_TRUE(socket.Pret());
+  const SERVICE_STATUS vie[] = {
+      Status(SERVICE_START_PENDING, 1, 2000),
+      Status(SERVICE_RUNNING),
+      Status(SERVICE_STOP_PENDING, 1, 2000),
+      Status(SERVICE_STOPPED),
+  };
+  // All are sent before the first is read, so that they wait in the socket together.
+  for (const SERVICE_STATUS &s : vie) ASSERT_TRUE(SetServiceStatus(Handle(), s));
+  for (const SERVICE_STATUS &s : vie) EXPECT_EQ(socket.Lire(), MessageNotificationStatus(s));
+  EXPECT_TRUE(socket.LireSansAttendre().isEmpty());
 }
 
 TEST(StatusService, UnProcessusQueLeGestionnaireNAPasLanceEstRefuseCommeUnHandleInvalide) {
   {
     TSocketNotification socket;
     ASSERT_TRUE(socket.Pret());
-    SetLastError(0);
-    EXPECT_FALSE(SetServiceStatus(nullptr, Status(SERVICE_RUNNING)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(CodeDuRefus(nullptr, Status(SERVICE_RUNNING)), ERROR_INVALID_HANDLE);
     // States run from 1 to 7, so 0 and 8 are the nearest values outside on either side.
-    EXPECT_FALSE(SetServiceStatus(Handle(), Status(0)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(SetServiceStatus(Handle(), Status(8)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (DWORD etat : {DWORD{0}, DWORD{8}}) {
+      SCOPED_TRACE(etat);
+      EXPECT_EQ(CodeDuRefus(Handle(), Status(etat)), ERROR_INVALID_PARAMETER);
+      EXPECT_TRUE(MessageNotificationStatus(Status(etat)).isEmpty());
+    }
     // A refused call must also send nothing, not just return false.
     EXPECT_TRUE(socket.LireSansAttendre().isEmpty());
   }
   // The socket's object is gone, and $NOTIFY_SOCKET with it.
-  SetLastError(0);
-  EXPECT_FALSE(SetServiceStatus(Handle(), Status(SERVICE_RUNNING)));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(CodeDuRefus(Handle(), Status(SERVICE_RUNNING)), ERROR_INVALID_HANDLE);
 }
 
 TEST(StatusService, UnSocketSansLecteurEstUneErreurSignalee) {
@@ -89,7 +126,5 @@
   // nobody to reach. The exact error is left open; it just may not read as success.
   std::string chemin = (testenv::NouveauDossier() + QStringLiteral("/absent")).toStdString();
   const testenv::TVariableEnvironnement socket("NOTIFY_SOCKET", chemin.c_str());
-  SetLastError(0);
-  EXPECT_FALSE(SetServiceStatus(Handle(), Status(SERVICE_RUNNING)));
-  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_NE(CodeDuRefus(Handle(), Status(SERVICE_RUNNING)), ERROR_SUCCESS);
 }
